The kxINI_File tests read the model mostly through methods that create a missing key. No test covers FindSection, FindInCurrentSection or LocateLine, and FindEntry is never asked for something absent. A lookup that quietly added sections or entries, or matched a line in the wrong section, would therefore pass.

Please cover these lookups: what they find, that they give nullptr on a miss, and that they leave the model unchanged. Also cover which section ReadByIndex falls back on after FindEntry, and that a record's address stays valid while a large model grows. The component itself must not change.

The component has two ways to reach an entry. ReadString and the other typed reads create a missing key, and the comment at the top of the test file warns that reads can add entries. FindSection, FindEntry, FindInCurrentSection and LocateLine are declared to answer nullptr instead, and the declaration of LocateLine says outright that nothing is created. The second contract is the one without tests, and it matters because LocateLine is meant for text that should be matched against the model and not merged into it.

KeysIgnoreAsciiCaseOnly shows the difference on a small scale. It parses "caf\xe9=1" under "[s]" and then expects ReadString("S", "CAF\xc9") to give "". That result does show that the two keys are distinct, but the read also adds the second key to the model. Asking FindEntry for "CAF\xc9" first should give nullptr, which states the mismatch directly. The order is important, because after the read the same FindEntry call would find the newly created, empty entry.

To check that a group of lookups changes nothing, I want one helper that takes the state before and after the group. The obvious state is the result of DescribeIniModel, which gives one string per entry. That is not enough by itself, because a section created without entries would produce no string. The helper therefore compares SectionCount as well. It also compares GetModified, since a lookup has no reason to touch that flag.

The helper takes the lookups as a callable, so each test can keep its expectations next to the calls they belong to. The alternative is to copy the description into a local variable in each test and compare it at the end. That would repeat three comparisons in three tests, and the section count would be the easiest one to forget. A small template in the existing unnamed namespace, beside Parse, is enough and needs no new header.

The first new test parses "[s]", "a=1", "[t]", "x=9". FindSection("S") must give a list with one entry, and CurrentSection must then be "S". In that section FindInCurrentSection must find "A" as the same record that the list holds at index 0, and must answer nullptr for "X", which exists only under T. Comparing addresses rather than values shows that the lookup gives the model's own record and not some equal one.

A miss by FindSection needs its own check. The declaration says that the name becomes the current section when it is found, so a failed FindSection("MISSING") should leave "S" current. I pass section names to FindSection in upper case on purpose. CurrentSection might return the name as given or as stored, and the declaration does not settle which, so the test should not depend on that.

For LocateLine, single calls would say little, because its answer depends on the headers that came before. I prefer a walk: the model holds k=0 before any header, k=1 under S and k=2 under T, and one object is taken through eleven lines in order. The line " K = 100 " must give the entry with value "0", "k=101" after "[s]" the one with "1", and "k=103" after "[t]" the one with "2". The same key in three sections makes a wrong section visible at once.

The walk also goes through "[nowhere]", a section that the model lacks. The next line, "k=104", must give nullptr. If LocateLine ignored unknown headers, it would still be looking in T and would return the entry with value "2". After "[S]" the line "k=105" must give "1" again, which also covers a header that returns to an earlier section in different case.

The numbers in the lines for k differ from every value in the model. An implementation that stored the text of the line would turn S's value from "1" into "101", and both the value check and the comparison of the whole model would catch it. The distinct numbers also make each SCOPED_TRACE text unique, so a failure points at one step. For a successful step, the test checks that CurrentEntry is the returned record, as the declaration promises. For a miss, I leave CurrentEntry unchecked because the wording is less clear there.

The parse leaves T as the current section, so the walk has to set "__STARTOFFILE" before its first line. I do this inside the callable, after the helper has described the model. DescribeIniModel takes a non-const reference, and I would rather not assume that it leaves the cursors alone. The walk also breaks the rule in the opening comment that each table row builds its own object, so that comment has to name the exception.

ReadByIndexBeforeAnyLookupIsEmpty covers the case where no section has been looked up: positions -1 and 0 both give "". What it does not cover is how FindEntry determines the fallback. According to the declarations, FindEntry makes the section's entries, or none, the current entry list, and ReadByIndex falls back on that list when the section position is out of range. These two statements together give definite expectations, so they deserve a test of their own.

With S holding a=1 and T holding x=9, FindEntry("t", "x") makes ReadByIndex(-1, 0) give "9". FindEntry("s", "missing") finds no entry but still selects S, so the same read gives "1". Position 2 gives "1" as well, because a model with two sections has only positions 0 and 1. FindEntry("missing", "a") then leaves CurrentEntryList at nullptr, and the read gives "". That last step would catch a stale list left over from S.

The lookups hand out pointers, so their validity while the model grows belongs to the same contract. HoldsLargeModelsAndLines is the right place, because it already builds 100002 sections and 50000 entries in BIG. I create KEY0 there before the parse and keep its address. The parse later gives that key the value "0" and adds the other 49999 entries behind it. FindEntry and SectionEntries(1)[0] must both still lead to the same address. The existing counts do not change, because the parse merges into the entry that is already there.

The component stays as it is, and the checks that exist today remain. The new expectations come from the declared behaviour and from parsing rules that the tests already rely on, such as trimming and ignoring ASCII case. I avoid the cases that the declarations leave open, for example a line without an equals sign passed to LocateLine. A test for such a case would record an accident of the implementation and not a promise.

@@ -2,9 +2,11 @@
  * Drives TkxINI_File from text to model and back. Lines enter through ParseStrings or values
  * through the Write methods, and the results are read with the Read methods, FindEntry or
  * DescribeIniModel, which gives one "SECTION: KEY=value" string per entry. Tests and table rows
- * each build their own object on QuietPlatform(), so no model state passes between cases. Reads
- * can add entries to the model, so the order of calls inside a test matters. One test also
- * switches the process's C locale and puts it back.
+ * each build their own object on QuietPlatform(), so no model state passes between cases; only the
+ * steps of the LocateLine test share one, because each depends on the section the last one left.
+ * Reads can add entries to the model, so the order of calls inside a test matters. FindSection,
+ * FindEntry, FindInCurrentSection and LocateLine add none, which ExpectModelUntouched checks. One
+ * test also switches the process's C locale and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 // into the TStringList and the caller's vector stays intact.
 void Parse(TkxINI_File& ini, std::vector<std::string> lines) {
     ini.ParseStrings(TStringList(std::move(lines)));
+}
+
+// Runs `lookups` and checks that the model is the same afterwards. The sections are counted too,
+// because DescribeIniModel gives one string per entry and so does not show an empty section.
+template <class TLookups>
+void ExpectModelUntouched(TkxINI_File& ini, TLookups lookups) {
+    const std::vector<std::string> entriesBefore = DescribeIniModel(ini);
+    const int sectionsBefore = ini.SectionCount();
+    const bool modifiedBefore = ini.GetModified();
+    lookups();
+    EXPECT_EQ(DescribeIniModel(ini), entriesBefore);
+    EXPECT_EQ(ini.SectionCount(), sectionsBefore);
+    EXPECT_EQ(ini.GetModified(), modifiedBefore);
 }
 
 } // namespace
@@ -105,7 +120,71 @@
     TkxINI_File ini(nullptr, QuietPlatform());
     Parse(ini, {"[s]", "caf\xe9=1"});
     EXPECT_EQ(ini.ReadString("S", "CAF\xe9"), "1");
+    // Asked before the read below, which creates the key.
+    EXPECT_EQ(ini.FindEntry("S", "CAF\xc9"), nullptr);
     EXPECT_EQ(ini.ReadString("S", "CAF\xc9"), "");
+}
+
+// Unlike the Read methods, these lookups answer nullptr for what the model lacks and add nothing.
+TEST(kxINI_File, FindMethodsGiveNullAndCreateNothing) {
+    TkxINI_File ini(nullptr, QuietPlatform());
+    Parse(ini, {"[s]", "a=1", "[t]", "x=9"});
+    ExpectModelUntouched(ini, [&] {
+        T_kx_ini_EntryList* entries = ini.FindSection("S");
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->Count(), 1);
+        EXPECT_EQ(ini.CurrentSection(), "S");
+        EXPECT_EQ(ini.FindInCurrentSection("A"), &(*entries)[0]);
+        EXPECT_EQ(ini.FindInCurrentSection("X"), nullptr);
+        // A section that is not found leaves the current one in place.
+        EXPECT_EQ(ini.FindSection("MISSING"), nullptr);
+        EXPECT_EQ(ini.CurrentSection(), "S");
+
+        EXPECT_EQ(ini.FindEntry("s", "x"), nullptr);
+        EXPECT_EQ(ini.FindEntry("missing", "x"), nullptr);
+        const T_kx_ini_Record* x = ini.FindEntry("t", "x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->Value, "9");
+    });
+}
+
+// LocateLine follows headers as the parser does but only looks entries up: the value in a line is
+// not stored, and a header that the model lacks is followed without creating its section.
+TEST(kxINI_File, LocateLineFindsEntriesSectionBySection) {
+    TkxINI_File ini(nullptr, QuietPlatform());
+    Parse(ini, {"k=0", "[s]", "k=1", "[t]", "k=2"});
+    // One walk over a text, in order. The lines carry values that the model does not hold.
+    struct {
+        const char* line;
+        const char* value; // of the entry found; nullptr when the line names none
+    } steps[] = {
+        {" K = 100 ", "0"},
+        {"[s]", nullptr},
+        {"k=101", "1"},
+        {"; k=102", nullptr},
+        {"other=1", nullptr},
+        {"[t]", nullptr},
+        {"k=103", "2"},
+        {"[nowhere]", nullptr},
+        {"k=104", nullptr}, // not T's entry, although T was the last section found
+        {"[S]", nullptr},
+        {"k=105", "1"},
+    };
+    ExpectModelUntouched(ini, [&] {
+        // The parse left T current; the walk starts before any header.
+        ini.SetCurrentSection("__STARTOFFILE");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.line);
+            const T_kx_ini_Record* entry = ini.LocateLine(step.line);
+            if (!step.value) {
+                EXPECT_EQ(entry, nullptr);
+                continue;
+            }
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Value, step.value);
+            EXPECT_EQ(ini.CurrentEntry(), entry);
+        }
+    });
 }
 
 // A read changes the model: it adds both the section and the key, upper-cased, yet leaves the
@@ -363,8 +442,28 @@
     EXPECT_EQ(ini.ReadByIndex(0, 0), "");
 }
 
+// FindEntry selects the entries that a section position out of range falls back on, even when the
+// key is missing; a missing section leaves none to fall back on.
+TEST(kxINI_File, ReadByIndexFallsBackOnTheSectionLastLookedUp) {
+    TkxINI_File ini(nullptr, QuietPlatform());
+    Parse(ini, {"[s]", "a=1", "[t]", "x=9"});
+    ExpectModelUntouched(ini, [&] {
+        EXPECT_NE(ini.FindEntry("t", "x"), nullptr);
+        EXPECT_EQ(ini.ReadByIndex(-1, 0), "9");
+        EXPECT_EQ(ini.FindEntry("s", "missing"), nullptr);
+        EXPECT_EQ(ini.ReadByIndex(-1, 0), "1");
+        EXPECT_EQ(ini.ReadByIndex(2, 0), "1");
+        EXPECT_EQ(ini.FindEntry("missing", "a"), nullptr);
+        EXPECT_EQ(ini.CurrentEntryList(), nullptr);
+        EXPECT_EQ(ini.ReadByIndex(-1, 0), "");
+    });
+}
+
 TEST(kxINI_File, HoldsLargeModelsAndLines) {
     TkxINI_File ini(nullptr, QuietPlatform());
+    // Created before the model grows: its address must still hold after the parse below has added
+    // 49999 entries behind it and 100001 other sections.
+    const T_kx_ini_Record* firstKey = &ini.FindOrCreateEntry("big", "key0");
     TStringList lines;
     // Descending names make every insert land at the front of the table.
     for (int i = 99999; i >= 0; --i) {
@@ -389,6 +488,9 @@
     EXPECT_EQ(ini.SectionEntries(1).Count(), 50000);
     EXPECT_EQ(ini.ReadInteger("big", "KEY49999"), 49999);
     EXPECT_EQ(ini.SectionEntries(1)[49999].Key, "KEY49999");
+    EXPECT_EQ(&ini.SectionEntries(1)[0], firstKey);
+    EXPECT_EQ(ini.FindEntry("big", "key0"), firstKey);
+    EXPECT_EQ(firstKey->Value, "0");
     EXPECT_EQ(ini.ReadByIndex(2, 0), "0");
     EXPECT_EQ(ini.ReadByIndex(100001, 0), "99999");
     for (int i = 2; i < ini.SectionCount(); ++i)
